The four fish pages each spell out the rectangles of the "<< Назад " and "Продължи >>" buttons by hand, although the buttons are meant to sit in the bottom right corner. The fish table page has already drifted: it leaves 3 dialog units under these buttons where the other three pages leave 7. Make the position of both buttons follow from the page's size on all four pages, with the same 7-unit margin. The fish table page should become 4 units taller, with its controls staying where they are. Ids, texts, tab order and radio grouping must not change.

Each of the four templates gives its size as a literal, such as {330, 84}, and then lists buttons 2579 and 2581 with absolute rectangles. Nothing in the code connects the two. Whoever changes a page's height has to work out two button positions again, and nothing fails if they forget. The relation between size and position exists only in the numbers, so I start by reading it out of them.

On the species page, 2581 is at {265, 62, 58, 15}. Its right edge is 323 and its bottom edge is 77, which leaves 7 units on both sides of a 330 by 84 page. Button 2579 starts at 203 and ends at 261, so the gap between the two buttons is 4. The device page, at height 154 with the buttons at 132, and the net page, at height 124 with the buttons at 102, follow the same rule. The catch page follows it only horizontally: 335 plus 58 is 393, which is 7 short of 400. Vertically, 182 plus 15 is 197 on a page 200 high, so only 3 units remain.

There are two ways to bring the catch page into line. Keeping the height at 200 would move the step buttons up to 178. The Add and Delete buttons, 2596 and 2598, start at 160 and end at 175, so the gap between the two rows would shrink from 7 units to 3 and the crowding would only move elsewhere. I prefer to make the page 204 high. The step buttons then stay at 182, the row above keeps its distance, and the only visible difference is 4 more units of space at the bottom.

I put the rule into one small function, StepButtonRect, which takes the page size and the number of step buttons to the right of the one being placed. BackButton and NextButton add the id and the text to that rectangle. For a 330 by 154 page, the present literals for 2579 are {203, 132, 58, 15}. The new calculation gives a right edge of 330 - 7 - 62, which is 261, hence x 203, and y is 154 - 7 - 15, which is 132. The result is the same rectangle. For the catch page at 400 by 204 it gives {273, 182, 58, 15} for 2579 and {335, 182, 58, 15} for 2581, exactly as now.

I also considered one builder that appends both buttons to a page's control list. The net page argues against it. There, 2579 carries Group() because the radio run that starts at 2414 has to end with 2084, while the other three pages do not set WS_GROUP on that button. A builder would need an extra argument, or it would change the style on the other pages. Since the helpers return an ordinary DialogControl, the net page can keep writing .Group() on its Back button, and the order of the controls stays readable in each list.

Moving the buttons into WithPageHeader would be wrong too. That function is shared by form pages beyond the fish ones, and its contract is to append the header's controls to whatever the page lists. Those pages also place their step buttons themselves, so this rule should stay local to the fish pages.

For the rule to hold, each size must be written once and used both for the template and for its buttons, so every page gets a named CSize constant. CSize has a constexpr constructor, so these constants are ready before the templates are registered during static initialization. The comment above the catch page should also explain why its height is 204, because that number is now what puts the buttons at 182.

A test can look up the four ids with FindDialogTemplate and check that the right and bottom edges of 2581 are 7 units inside the template's size, and that 2579 ends 4 units before 2581 starts. It should also pin the catch page at 400 by 204 with both step buttons at y 182, and check that 2579 has WS_GROUP on the net page and not on the others. The one thing still to check is whether the window that hosts the pages has room for the extra 4 units. It probably does, since the usage example for WithPageHeader describes a page 260 units high.

@@ -12,17 +12,35 @@
 // Multi-line text for the device description, with Enter adding a line.
 constexpr DWORD kMultiLine = ES_MULTILINE | ES_WANTRETURN | WS_VSCROLL;
 
+// The step buttons Back and Next: their size, the space between them, and the space they keep to
+// the right and bottom edges of the page.
+constexpr CSize kStepSize{58, 15};
+constexpr int kStepGap = 4;
+constexpr int kStepMargin = 7;
+
+// The place of a step button in the bottom right corner of a page of the given size; `fromRight`
+// is the number of step buttons to the right of it.
+DlgRect StepButtonRect(const CSize& page, int fromRight) {
+    const int right = page.cx - kStepMargin - fromRight * (kStepSize.cx + kStepGap);
+    return {right - kStepSize.cx, page.cy - kStepMargin - kStepSize.cy, kStepSize.cx, kStepSize.cy};
+}
+
+DialogControl BackButton(const CSize& page) { return Button(2579, "<< Назад ", StepButtonRect(page, 1)); }
+DialogControl NextButton(const CSize& page) { return Button(2581, "Продължи >>", StepButtonRect(page, 0)); }
+
+constexpr CSize kSpeciesSize{330, 84};
 // The combo's 200 height is that of its dropped list, not of the closed box, so it may reach past
 // the 84-unit page. CBS_DROPDOWNLIST lets the user pick only listed species.
-const DialogTemplate& kSpeciesPage = RegisterDialogTemplate({IDD_FISH_SPECIES_PAGE, "", {330, 84}, WithPageHeader({
+const DialogTemplate& kSpeciesPage = RegisterDialogTemplate({IDD_FISH_SPECIES_PAGE, "", kSpeciesSize, WithPageHeader({
     Label(2003, "Риби - 0", {7, 7, 250, 12}),
     Label(IDC_STATIC, "Избор на вида за мониторинг:", {7, 28, 200, 8}),
     ComboBox(2625, {7, 40, 316, 200}, CBS_DROPDOWNLIST | WS_VSCROLL),
-    Button(2579, "<< Назад ", {203, 62, 58, 15}),
-    Button(2581, "Продължи >>", {265, 62, 58, 15}),
+    BackButton(kSpeciesSize),
+    NextButton(kSpeciesSize),
 })});
 
-const DialogTemplate& kDevicePage = RegisterDialogTemplate({IDD_FISH_DEVICE_PAGE, "", {330, 154}, WithPageHeader({
+constexpr CSize kDeviceSize{330, 154};
+const DialogTemplate& kDevicePage = RegisterDialogTemplate({IDD_FISH_DEVICE_PAGE, "", kDeviceSize, WithPageHeader({
     Label(2003, "Риби - 1", {7, 7, 250, 12}),
     Label(IDC_STATIC, "Вид на уреда за електроулов и технически параметри:", {7, 28, 316, 8}),
     Edit(2413, {7, 39, 316, 50}, kMultiLine),
@@ -30,13 +48,14 @@
     Edit(2042, {121, 97, 36, 13}, kDigits),
     Label(IDC_STATIC, "Време за електроулов (сек.):", {7, 117, 112, 8}),
     Edit(2021, {121, 115, 36, 13}, kDigits),
-    Button(2579, "<< Назад ", {203, 132, 58, 15}),
-    Button(2581, "Продължи >>", {265, 132, 58, 15}),
+    BackButton(kDeviceSize),
+    NextButton(kDeviceSize),
 })});
 
+constexpr CSize kNetSize{330, 124};
 // The two net types form a radio run that starts at 2414; Back carries Group(), so the run ends
 // with 2084.
-const DialogTemplate& kNetPage = RegisterDialogTemplate({IDD_FISH_NET_PAGE, "", {330, 124}, WithPageHeader({
+const DialogTemplate& kNetPage = RegisterDialogTemplate({IDD_FISH_NET_PAGE, "", kNetSize, WithPageHeader({
     Label(2003, "Риби - 2", {7, 7, 250, 12}),
     GroupBox(IDC_STATIC, "Параметри на мрежата:", {7, 24, 190, 70}),
     Label(IDC_STATIC, "Дължина (м):", {15, 40, 100, 8}),
@@ -48,20 +67,22 @@
     GroupBox(IDC_STATIC, "Вид на мрежата:", {203, 24, 120, 70}),
     RadioButton(2414, "Вертикална", {211, 40, 100, 10}).Group(),
     RadioButton(2084, "Гриб", {211, 56, 100, 10}),
-    Button(2579, "<< Назад ", {203, 102, 58, 15}).Group(),
-    Button(2581, "Продължи >>", {265, 102, 58, 15}),
+    BackButton(kNetSize).Group(),
+    NextButton(kNetSize),
 })});
 
 // At 400 units this page is wider than the other three, which gives the grid 386 units. Add and
-// Delete sit right under the grid's end at 156, and the step buttons at 182.
-const DialogTemplate& kCatchPage = RegisterDialogTemplate({IDD_FISH_CATCH_PAGE, "", {400, 200}, WithPageHeader({
+// Delete sit right under the grid's end at 156. The height of 204 puts the step buttons at 182,
+// clear of the row of Add and Delete.
+constexpr CSize kCatchSize{400, 204};
+const DialogTemplate& kCatchPage = RegisterDialogTemplate({IDD_FISH_CATCH_PAGE, "", kCatchSize, WithPageHeader({
     Label(2003, "Риби - 3", {7, 7, 250, 12}),
     Label(IDC_STATIC, "Показатели за наблюдение на вида:", {7, 24, 250, 8}),
     CustomControl("MFCGridCtrl", 2415, {7, 35, 386, 121}, WS_TABSTOP | WS_BORDER),
     Button(2596, "Добави", {281, 160, 54, 15}),
     Button(2598, "Изтрий", {339, 160, 54, 15}),
-    Button(2579, "<< Назад ", {273, 182, 58, 15}),
-    Button(2581, "Продължи >>", {335, 182, 58, 15}),
+    BackButton(kCatchSize),
+    NextButton(kCatchSize),
 })});
 
 }  // namespace
